When a bridge record cannot be decoded, or an event cannot be written as JSON, the caller only gets an empty result or false. Nothing says which field was wrong, or whether the text was JSON at all, so a mismatch between page and bridge has to be found by guesswork. Please make each of these failures leave a short reason on standard error, naming the record and, where there is one, the field. Values from the record must not appear, and a stream of bad input must not flood the output. Results stay as they are.

The records in this code cross a boundary between two sides that can drift apart, and at present every refusal looks the same. `decode` returns `std::nullopt` when `reader.ok()` is false, and by then the reason is gone. `FieldReader` knows the key and the offending JSON value at the moment it sets `ok_` to false, but it keeps only the flag. A missing `type` and a `deviceId` sent as a string therefore produce exactly the same outcome.

The writing side has the same gap. `TextWriter` folds a non-finite number and text that is not UTF-8 into one `ok_` flag, and `appendJson` then restores `out` and returns false. `EventDispatcher` simply returns when `appendJson` gives false, so an event can vanish without a trace. `toJson` for an event also returns nothing for a non-finite `roundTripMs`, without a word about it.

The natural place to capture the reason is where the failure is detected. I give `FieldReader` a `problem_` string next to `ok_`, and let its `read` overloads fill it in before they return false. They have to stop being static for that, which is harmless because they are private. The alternative is a second pass over the JSON after a failure, but that would duplicate the type rules and could drift away from them.

Returning the reason to the caller would be cleaner in the abstract, but the decoding functions return `std::optional` and `appendJson` returns `bool`, and existing callers rely on those signatures. I keep them and write the reason out instead. Standard error is the right stream, because a process that exchanges messages with an extension probably uses standard output for the messages themselves, and a stray line there could corrupt them.

The report must not carry data from the record. Commands and events hold session and client identifiers as well as free text, and none of that belongs in a diagnostic stream. The key comes from our own field list, and `type_name()` from the JSON library gives the kind of value that was found, so the two together are enough. For text that does not parse, I report only its size in bytes, since `json::parse` returns no reason of its own.

Take the command `{"type":"locate","deviceId":"7"}`. Today `json::asInt64` returns nothing for the string, `ok_` becomes false, and the caller receives an empty optional. With the change the caller still receives an empty optional, and standard error gets `bridge records: command not decoded: deviceId: expected 64-bit integer, got string`. If `deviceId` were 24.5, the line would end in `got number`, which together with the words `64-bit integer` still points at a fraction or a range problem.

The nested timebase needs more care. `FieldReader` currently reads it through `decodeBridgeTimebasePayload`, which would now report a failure by itself, and the enclosing command or event would then report it a second time with less detail. I read the payload with a nested `FieldReader` instead and carry its problem upwards. Each level puts its own key in front, so a `nominal` sent as a string inside a command reads `timebase: nominal: expected 64-bit integer, got string`, on one line.

That nested read differs from the old one in one respect: it fills `out` field by field, so a failure can leave it partly written. For an optional field, `value` is a local that is discarded when `read` returns false, so nothing escapes. A payload decoded on its own goes through `decode`, which also drops its local record on failure. What counts as acceptable does not change, because the same reader applies the same rules.

A required field can fail in two ways that are not type errors: its key is absent, or its value is null. The present condition lumps both together with a wrong type. I separate them into `required but missing` and `required but null`, because the first suggests a renamed or forgotten key and the second a sender that serialises an unset variable. Optional fields still treat both cases as absent and report nothing, as they should.

For the writer, a small `fail` helper in `TextWriter` stores the key and the reason the first time something goes wrong and clears `ok_`. Suppose an event has an infinite `roundTripMs`. `appendJson` returns false now and leaves `out` at its previous size, and it will do the same afterwards. The difference is the line `bridge records: event not written: roundTripMs: number is not finite`. A string with a stray 0xFF byte gives `text is not UTF-8` after its own key.

Volume is the main risk of reporting at this level, because the other side decides how many bad records arrive. I count the reports in a static atomic and stop at 50 per process, and the fiftieth line says that no more will follow. The load before the `fetch_add` keeps the counter from growing forever. Relaxed ordering is sufficient, since the counter guards no other data and each line is written by a single `std::fprintf` call.

One caller deserves a second look. `NativeMessageHandler` uses `decodeBridgeCommand(message).has_value()` as a test, and it may be asking whether a message is a command at all. If it does so for messages that are legitimately something else, each of them would produce a report. That still has to be checked, but the cap keeps the consequence small, and the result of the test is the same as before.

The cost on the successful path is minor. Each reader and writer gains an empty `std::string`, which normally allocates nothing, and a timebase moves one empty string from the nested reader. The message text is built only after a failure. Successful decoding and writing produce no output, so the typical command in the benchmark should behave much as it does now, though measuring it would be sensible.

Tests should capture standard error and pin down the line for a wrong type, a missing `type`, a null `type`, a bad field inside `timebase`, unparsable text and a non-finite `roundTripMs`. Each should also assert the unchanged result, and for `appendJson` that `out` is restored. A further case should check that a distinctive string value from a refused record does not appear in the output. Because the cap is per process, these tests must not run behind fifty other refusals in the same binary.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +28,19 @@
 namespace {
 
 using json::Json;
+
+// Says on standard error why a record was refused. The problem names fields
+// and JSON types, never a value from the record. The other side decides how
+// many bad records arrive, so a process stops reporting after kMaxReports.
+void report(const char* failure, const std::string& problem) {
+  constexpr unsigned kMaxReports = 50;
+  static std::atomic<unsigned> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "bridge records: %s: %s%s\n", failure, problem.c_str(),
+               number == kMaxReports ? " (no further reports from this process)" : "");
+}
 
 // The length of the well-formed UTF-8 sequence that starts the bytes, or 0:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -141,13 +156,20 @@
 // missing or null.
 class FieldReader {
  public:
-  explicit FieldReader(const Json& object) : object_(object), ok_(object.is_object()) {}
+  explicit FieldReader(const Json& object) : object_(object), ok_(object.is_object()) {
+    if (!ok_) mismatch("object", object);
+  }
 
   template <typename T>
   void operator()(const char* key, T& out) {
     if (!ok_) return;
     const auto it = object_.find(key);
-    if (it == object_.end() || it->is_null() || !read(*it, out)) ok_ = false;
+    if (it == object_.end() || it->is_null()) {
+      problem_ = it == object_.end() ? "required but missing" : "required but null";
+      fail(key);
+    } else if (!read(*it, out)) {
+      fail(key);
+    }
   }
 
   template <typename T>
@@ -158,43 +180,61 @@
     if (it == object_.end() || it->is_null()) return;
     T value;
     if (!read(*it, value)) {
-      ok_ = false;
+      fail(key);
       return;
     }
     out = std::move(value);
   }
 
   bool ok() const { return ok_; }
+  // Why the record was refused; empty while ok() is true.
+  const std::string& problem() const { return problem_; }
 
  private:
-  static bool read(const Json& v, std::string& out) {
-    if (!v.is_string()) return false;
+  // Each read leaves its reason in problem_ when it returns false.
+  bool read(const Json& v, std::string& out) {
+    if (!v.is_string()) return mismatch("string", v);
     out = v.get<std::string>();
     return true;
   }
-  static bool read(const Json& v, std::int64_t& out) {
+  bool read(const Json& v, std::int64_t& out) {
     const auto n = json::asInt64(v);
-    if (n) out = *n;
-    return n.has_value();
-  }
-  static bool read(const Json& v, bool& out) {
+    if (!n) return mismatch("64-bit integer", v);
+    out = *n;
+    return true;
+  }
+  bool read(const Json& v, bool& out) {
     const auto b = json::asBool(v);
-    if (b) out = *b;
-    return b.has_value();
-  }
-  static bool read(const Json& v, double& out) {
-    if (!v.is_number()) return false;
+    if (!b) return mismatch("boolean", v);
+    out = *b;
+    return true;
+  }
+  bool read(const Json& v, double& out) {
+    if (!v.is_number()) return mismatch("number", v);
     out = v.get<double>();
     return true;
   }
-  static bool read(const Json& v, BridgeTimebasePayload& out) {
-    const auto payload = decodeBridgeTimebasePayload(v);
-    if (payload) out = *payload;
-    return payload.has_value();
+  // Read in place, so that one report names both the timebase and its field.
+  bool read(const Json& v, BridgeTimebasePayload& out) {
+    FieldReader nested(v);
+    forEachField(out, nested);
+    problem_ = std::move(nested.problem_);
+    return nested.ok_;
+  }
+
+  bool mismatch(const char* expected, const Json& v) {
+    problem_ = std::string("expected ") + expected + ", got " + v.type_name();
+    return false;
+  }
+  // Spoils the record and puts the key in front of the reason.
+  void fail(const char* key) {
+    problem_.insert(0, std::string(key) + ": ");
+    ok_ = false;
   }
 
   const Json& object_;
   bool ok_;
+  std::string problem_;
 };
 
 // Writes present fields only; absent ones are never written as null.
@@ -275,7 +315,7 @@
   }
   void operator()(std::string_view key, const std::string& value) {
     writeField(key);
-    ok_ = appendQuoted(out_, value) && ok_;
+    if (!appendQuoted(out_, value)) fail(key, "text is not UTF-8");
   }
   void operator()(std::string_view key, std::int64_t value) {
     char digits[24];
@@ -285,7 +325,7 @@
   void operator()(std::string_view key, bool value) { writeField(key, value ? "true" : "false"); }
   void operator()(std::string_view key, double value) {
     if (!std::isfinite(value)) {
-      ok_ = false;
+      fail(key, "number is not finite");
       return;
     }
     // The tree's own number format, so the text does not depend on the path.
@@ -294,8 +334,11 @@
   void operator()(std::string_view key, const BridgeTimebasePayload& value) {
     writeField(key);
     TextWriter nested(out_);
-    ok_ = nested.writeObject(value) && ok_;
-  }
+    if (!nested.writeObject(value)) fail(key, nested.problem_);
+  }
+
+  // The first thing that could not be written; empty when all could.
+  const std::string& problem() const { return problem_; }
 
  private:
   // ,"key": and the value's text, in one piece: most of an event is short
@@ -320,9 +363,15 @@
     out_.append(piece, static_cast<std::size_t>(at - piece));
   }
 
+  void fail(std::string_view key, std::string_view reason) {
+    if (ok_) problem_.append(key).append(": ").append(reason);
+    ok_ = false;
+  }
+
   std::string& out_;
   bool first_ = true;
   bool ok_ = true;
+  std::string problem_;
 };
 
 template <typename Record>
@@ -333,11 +382,14 @@
 }
 
 template <typename Record>
-std::optional<Record> decode(const Json& value) {
+std::optional<Record> decode(const Json& value, const char* failure) {
   Record record;
   FieldReader reader(value);
   forEachField(record, reader);
-  if (!reader.ok()) return std::nullopt;
+  if (!reader.ok()) {
+    report(failure, reader.problem());
+    return std::nullopt;
+  }
   return record;
 }
 
@@ -352,33 +404,42 @@
 }
 
 std::optional<json::Json> toJson(const BridgeEvent& event) {
-  if (event.roundTripMs && !std::isfinite(*event.roundTripMs)) return std::nullopt;
+  if (event.roundTripMs && !std::isfinite(*event.roundTripMs)) {
+    report("event not written", "roundTripMs: number is not finite");
+    return std::nullopt;
+  }
   return encode(event);
 }
 
 bool appendJson(std::string& out, const BridgeEvent& event) {
   const std::size_t before = out.size();
-  if (TextWriter(out).writeObject(event)) return true;
+  TextWriter writer(out);
+  if (writer.writeObject(event)) return true;
   out.resize(before);
+  report("event not written", writer.problem());
   return false;
 }
 
 std::optional<BridgeTimebasePayload> decodeBridgeTimebasePayload(const json::Json& value) {
-  return decode<BridgeTimebasePayload>(value);
+  return decode<BridgeTimebasePayload>(value, "timebase not decoded");
 }
 
 std::optional<BridgeCommand> decodeBridgeCommand(const json::Json& value) {
-  return decode<BridgeCommand>(value);
+  return decode<BridgeCommand>(value, "command not decoded");
 }
 
 std::optional<BridgeCommand> decodeBridgeCommandText(std::string_view jsonText) {
   const auto value = json::parse(jsonText);
-  if (!value) return std::nullopt;
+  if (!value) {
+    report("command not decoded",
+           std::to_string(jsonText.size()) + " bytes refused by the JSON parser");
+    return std::nullopt;
+  }
   return decodeBridgeCommand(*value);
 }
 
 std::optional<BridgeEvent> decodeBridgeEvent(const json::Json& value) {
-  return decode<BridgeEvent>(value);
+  return decode<BridgeEvent>(value, "event not decoded");
 }
 
 }  // namespace cuewright
